The tests always look for their default content in the folder fixed at build time, so a test program copied to another machine cannot find it. Let the environment variable TOLLAN_TEST_CONTENT_DIR name the content folder, and report clearly when it names no directory.

DefaultContentDir returns VENNOR_TEST_DATA_DIR joined with "tollan". That macro is a path set when the tests are compiled, probably an absolute path into the source tree. TollanWorld's constructor uses this function as its default argument, so a world created without an explicit folder is tied to that path. If the test program runs where the path does not exist, the only ways out are to rebuild it or to pass a folder in each test.

An environment variable suits this because the choice belongs to the run, not to a single test. The constructor already accepts a folder, but using that would mean changing tests for something they do not care about. Placing the lookup in DefaultContentDir leaves an explicitly passed folder in charge and keeps the signature as it is. I want the variable to name the content folder itself, without "tollan" appended. I also avoid reusing the macro's name, since other tests may use the macro directly and would not follow the variable.

An unset variable and an empty one should both mean the compiled folder, because scripts often clear a variable by setting it to an empty string. A value that is not a directory should raise std::runtime_error with the path in its message. Falling back silently would hide a typing mistake, and passing the bad path on would probably surface later as missing assets. A relative value is resolved against the working directory, as usual for std::filesystem. The lookup needs cstdlib for std::getenv, while stdexcept is already included.

With TOLLAN_TEST_CONTENT_DIR set to an existing folder /tmp/content, the present code ignores it and returns the compiled path ending in "tollan"; the new code returns /tmp/content. With the variable unset, both return the compiled path. A test should pin down the unset, empty, valid and missing-folder cases, and restore the variable afterwards because it is shared by the whole process.

@@ -23,6 +23,7 @@
 #include "Engine/Content/ContentDatabase.h"
 #include "Engine/UI/Canvas.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TollanTest {
@@ -104,7 +105,18 @@
 TollanWorld::~TollanWorld() = default;
 
 std::filesystem::path TollanWorld::DefaultContentDir() {
-    return std::filesystem::path(VENNOR_TEST_DATA_DIR) / "tollan";
+    // The compiled-in folder is the one of the machine that built the tests. The environment variable
+    // names another content folder for a run elsewhere; unset or empty, it changes nothing.
+    const char* chosen = std::getenv("TOLLAN_TEST_CONTENT_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(VENNOR_TEST_DATA_DIR) / "tollan";
+
+    // The value is the content folder itself, so no "tollan" is appended. A wrong one stops the test
+    // here, with the path in the message, rather than falling back to the compiled-in folder.
+    std::filesystem::path dir(chosen);
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("TOLLAN_TEST_CONTENT_DIR is not a directory: " + dir.string());
+    return dir;
 }
 
 void TollanWorld::BuildBootstrap(Engine::Scene& scene, const BootOptions& options) {
